The block path of FxPhaseReactor keeps its all-pass states in rows of two floats, one row per stage, yet the cascade loads and stores two stages' states as one four-float vector addressed through a single row. Each of those accesses runs past the end of the row it names, which C++ leaves undefined, even though the bytes touched belong to the same array. We want every vector access to the held-run states to stay inside the row it is addressed through, with the audio output and the saved stage states unchanged bit for bit.

In runHeld the working states are declared as states[2][maxStages][2]: two buffers, one row per stage, and in each row the left and right value. The cascade takes two stages a step and treats their four states as one vector. It does this with _mm_load_ps (z[i]) and _mm_store_ps (next[i], ...), where i is 2 * k.

The type of z[i] is an array of two floats, and _mm_load_ps reads four floats from the pointer it decays to. The third and fourth values are really z[i + 1][0] and z[i + 1][1], reached through a pointer into row i. The store has the same problem on the write side. The language gives no meaning to an access that leaves the row its pointer was formed from, even when the next row follows directly in memory.

Take k = 3 as an example, so i is 6. Today the load goes through z[6], whose only elements are z[6][0] and z[6][1], and it also fetches what belongs to z[7]. At the last step of the sixteen-stage cascade, k = 7 and i = 14, so the access covers rows 14 and 15. The memory touched therefore never lies outside states as a whole, and I expect today's builds to compute the right numbers. The defect is that this rests on the optimiser not using the declared row length, for instance when it decides whether a store through next[14] can change row 15.

The remedy is to declare the rows as what the cascade actually moves. The coefficients for the same step already have that form: pairA and pairB have maxStages / 2 rows of four floats and are indexed by k. I give the states the same shape, so row k holds left and right of stage 2k, then left and right of stage 2k + 1. The vector load becomes _mm_load_ps (z[k]) and the store goes to next[k], and both cover exactly one row.

I considered leaving the declaration alone and building the vector from the two pair loads the cascade already makes, zi and zj, then storing it back in two halves. That would be well defined as well, but it replaces one store with two in the innermost loop. The comment on the declaration says the layout exists so that two stages' states are one vector. Correcting the type keeps that intent and the single load and store. Casting the whole buffer to a flat float pointer would only hide the same mismatch.

The bytes do not move. The value of stage i and channel lane sits today at float index 2 * i + lane within one buffer. In the new form it sits in row i / 2 at column 2 * (i & 1) + lane, which is index 4 * (i / 2) + 2 * (i & 1) + lane, the same number. For the right channel of stage 5 that is row 5, column 1 today and row 2, column 3 afterwards, and both are float 11. Alignment holds too: the buffers are aligned to 16 bytes and each row is now 16 bytes long, so every row starts on a boundary that _mm_load_ps accepts.

The two single-stage loads in the cascade follow the new shape. The even stage's pair is read from z[k] and the odd stage's from z[k] + 2. loadFloatPair moves only two floats, so the second one reads columns 2 and 3 and ends exactly at the end of the row. The arithmetic on v, the point where tap is taken and the order of the stages are untouched, so the rounding of each step is the same.

The scalar rerun also has to change, because it walks the stages one at a time and indexes z and next by stage. There I work out the column once per stage and read the old state into a local before writing the new one. z and next point at different buffers, so the order of read and write makes no difference to the result. The local only avoids spelling the longer index twice.

Copying in and out is the remaining part. At the start, each row takes the states of stages 2k and 2k + 1 from stageStates, with the coefficients placed beside them exactly as they are now. At the end, only the stages that ran are written back. With ecoStages at 8 that means rows 0 to 3 and so stages 0 to 7, which is the range the present loop covers. The later entries of stageStates keep their values, and the second buffer's unused rows are still never read.

Looping over stages / 2 relies on the stage count being even. Both counts, 16 and 8, are even, and the cascade already steps count / 2 times, so this adds no new assumption. The z and next parameters of the cascade and the pointers set up for each sample have to carry the four-float row type as well. The compiler enforces that, since a pointer to rows of two does not convert to a pointer to rows of four.

A caller should notice nothing: processBlock keeps its signature, and the state kept between calls has the same layout. The header describes a block as n calls of process in one, so that equivalence is the right thing to pin down. A test should run the same input through process and through processBlock with steady settings and compare the outputs bit for bit.

That test should cover both quality settings, since they use different numbers of rows, and should split the signal into several blocks, so that a misplaced state on the way in or out shows up in the next block. It should also let the input decay to very small values, because that probably sends samples through the scalar rerun, where the index is written by hand. Such a test would not fail on the present code where the compiler happens to do the expected thing, so it guards the new indexing rather than proving the defect.

@@ -90,16 +90,25 @@
     refreshCountdown = fxRefreshAfter (refreshCountdown, n);
 
     const int stages = c.quality > 0.0f ? maxStages : ecoStages;
-    // The states both ways, left and right of a stage side by side, so two
-    // stages' states are one vector; the coefficients of two stages to match.
-    alignas (16) float states[2][maxStages][2];
-    alignas (16) float pairA[maxStages / 2][4], pairB[maxStages / 2][4];
-    for (int i = 0; i < maxStages; ++i)
-    {
-        states[0][i][0] = stageStates[i][0];
-        states[0][i][1] = stageStates[i][1];
-        pairA[i / 2][2 * (i & 1)] = pairA[i / 2][2 * (i & 1) + 1] = a[i][0];
-        pairB[i / 2][2 * (i & 1)] = pairB[i / 2][2 * (i & 1) + 1] = b[i][0];
+    // The states both ways, a row for every two stages: left and right of the
+    // even stage, then left and right of the odd one. A row is exactly the
+    // vector the cascade loads and stores, so no access runs past the row it
+    // is addressed through; the coefficients of two stages to match.
+    constexpr int maxPairs = maxStages / 2;
+    alignas (16) float states[2][maxPairs][4];
+    alignas (16) float pairA[maxPairs][4], pairB[maxPairs][4];
+    for (int k = 0; k < maxPairs; ++k)
+    {
+        const int even = 2 * k, odd = 2 * k + 1;
+        for (int lane = 0; lane < 2; ++lane)
+        {
+            states[0][k][lane] = stageStates[even][lane];
+            states[0][k][2 + lane] = stageStates[odd][lane];
+            pairA[k][lane] = a[even][0];
+            pairA[k][2 + lane] = a[odd][0];
+            pairB[k][lane] = b[even][0];
+            pairB[k][2 + lane] = b[odd][0];
+        }
     }
     alignas (16) float w[2 * maxHeld + 2], low[2 * maxHeld + 2];
 
@@ -122,13 +131,14 @@
     // by stage, the states and the watch of two stages as one vector (the
     // inputs of the two stages: every output but the last is the input of the
     // stage after it, and the cascade's own input watched too can only ask
-    // for a run that was not needed).
-    const auto cascade = [&]<int count> (const float (*z)[2], float (*next)[2], __m128 v, __m128& tap, __m128& smallest) noexcept {
+    // for a run that was not needed). Row k of z and next holds the states of
+    // stages 2k and 2k + 1.
+    const auto cascade = [&]<int count> (const float (*z)[4], float (*next)[4], __m128 v, __m128& tap, __m128& smallest) noexcept {
         for (int k = 0; k < count / 2; ++k)
         {
             const int i = 2 * k;
-            const __m128 zi = kvane::dsp::loadFloatPair (z[i]);
-            const __m128 zj = kvane::dsp::loadFloatPair (z[i + 1]);
+            const __m128 zi = kvane::dsp::loadFloatPair (z[k]);
+            const __m128 zj = kvane::dsp::loadFloatPair (z[k] + 2);
             const __m128 vi = v;
             v = _mm_add_ps (_mm_mul_ps (_mm_load_ps (a[i]), v), _mm_mul_ps (_mm_load_ps (b[i]), zi));
             const __m128 vj = v;
@@ -136,8 +146,8 @@
             if (i + 1 == ecoStages - 1)
                 tap = v;
             const __m128 inputs = _mm_movelh_ps (vi, vj);
-            const __m128 both = _mm_load_ps (z[i]);
-            _mm_store_ps (next[i], flushToZeroQuick4 (_mm_sub_ps (_mm_mul_ps (_mm_load_ps (pairB[k]), inputs), _mm_mul_ps (_mm_load_ps (pairA[k]), both))));
+            const __m128 both = _mm_load_ps (z[k]);
+            _mm_store_ps (next[k], flushToZeroQuick4 (_mm_sub_ps (_mm_mul_ps (_mm_load_ps (pairB[k]), inputs), _mm_mul_ps (_mm_load_ps (pairA[k]), both))));
             smallest = watch (inputs, smallest);
         }
         smallest = watch (v, smallest);
@@ -152,8 +162,8 @@
         lows = flushToZero4 (_mm_add_ps (lows, _mm_mul_ps (_mm_sub_ps (x, lows), lowCoefs)));
         const __m128 input = _mm_mul_ps (inputShare, _mm_add_ps (_mm_sub_ps (x, _mm_mul_ps (keepLow, lows)), _mm_mul_ps (feedbackShare, feedback)));
 
-        const float (*z)[2] = states[from];
-        float (*next)[2] = states[from ^ 1];
+        const float (*z)[4] = states[from];
+        float (*next)[4] = states[from ^ 1];
         __m128 tap = input, smallest = noneSeen;
         __m128 v = high ? cascade.template operator()<maxStages> (z, next, input, tap, smallest)
                         : cascade.template operator()<ecoStages> (z, next, input, tap, smallest);
@@ -168,8 +178,10 @@
                 float y = in[lane];
                 for (int i = 0; i < stages; ++i)
                 {
-                    next[i][lane] = flushToZero (b[i][lane] * y - a[i][lane] * z[i][lane]);
-                    y = flushToZero (a[i][lane] * y + b[i][lane] * z[i][lane]);
+                    const int column = 2 * (i & 1) + lane; // the stage's place in its row of two
+                    const float state = z[i / 2][column];
+                    next[i / 2][column] = flushToZero (b[i][lane] * y - a[i][lane] * state);
+                    y = flushToZero (a[i][lane] * y + b[i][lane] * state);
                     if (i == ecoStages - 1)
                         taps[lane] = y;
                 }
@@ -199,10 +211,13 @@
 
     w[2 * n] = w[2 * n + 1] = low[2 * n] = low[2 * n + 1] = 0.0f; // the odd sample's partner in the blends
 
-    for (int i = 0; i < stages; ++i)
-    {
-        stageStates[i][0] = states[from][i][0];
-        stageStates[i][1] = states[from][i][1];
+    for (int k = 0; k < stages / 2; ++k)
+    {
+        for (int lane = 0; lane < 2; ++lane)
+        {
+            stageStates[2 * k][lane] = states[from][k][lane];
+            stageStates[2 * k + 1][lane] = states[from][k][2 + lane];
+        }
     }
     alignas (16) float last[4];
     _mm_store_ps (last, lows);
